The audio worker tests check the order in which jobs run, but not which thread runs them or when a timer starts. A worker that ran a job on the caller's thread, or fired a 50 ms timer at once, would still pass. Jobs queued from inside a running job are not covered, and neither is new work that arrives while a distant timer is set. Please make the tests check the thread, the earliest start of a delayed timer, and the order in those two situations. The sound layer depends on these guarantees, and the existing order checks must stay.

The recorder in these tests, Ran, keeps a single fact about each job: its number, pushed onto m_numbers under the mutex. Every expectation is therefore a statement about a list of integers. That is enough to show that urgent jobs overtake waiting ones, but AudioWorker promises more than an order. It promises that jobs and the timer run on the worker's own thread, and that the timer runs at a given time. Neither promise leaves a trace in m_numbers.

The thread matters most, because it is the reason the class exists. Its purpose is to keep slow audio work, such as opening the output or loading a piece, away from the thread that asks for it. A worker that executes a job inline still produces a plausible order, so a check on the order alone can miss exactly the failure that would make the class useless.

The test that ends the worker shows this clearly. After worker.reset() it expects the numbers 2 and 1. Suppose the destructor drained the leftover queue itself, on the thread that calls reset. The numbers would still be 2 and 1, and the present check would pass. Once Ran also stores the ids of the threads, the set contains the id of the test thread, so its count for that id is 1 where the test wants 0, and the test fails.

The timer has a similar gap. The last part of the timer test sets job 4 for 50 ms ahead, waits until three numbers are recorded, and then checks that the last one is 4. Suppose the worker ignored the delay and ran job 4 immediately. The size would reach 3, the last number would be 4, and both present checks would pass, although the comment above them says that the timer runs about 50 ms later.

To close this gap I keep the due time in a local variable, due, pass it to setTimer, and compare it with the moment at which job 4 starts. An immediate run gives a start roughly 50 ms before due, so the comparison fails. A correct run gives a start at or after due. I only check the lower bound. An upper bound would depend on how busy the machine is and would make the test unreliable, and the 20000 ms limit of qWaitFor already catches a timer that never fires.

The start time has to be taken inside the job, not in the test after qWaitFor returns. The test thread only polls, so it may notice the job some time after it has run. A worker that fired a little early could then look punctual. Reading AudioWorker::Clock::now() in the recorded job avoids that, and it uses the same clock that setTimer takes, so the two values can be compared directly.

For storage I considered a struct per job that holds the number, the thread and the time. Nothing here needs the time of any job except the latest, and the thread question is only whether there is exactly one thread and whether it is the wrong one. A std::set of thread ids and a single m_lastStart answer both questions. The numbers() function can then stay exactly as it is, and so can the order checks that use it. All three values are written under the same lock, so once the test sees a number, the matching thread and time are already stored.

The thread check itself belongs in one small helper, expectOneWorkerThread, because several tests want the same two facts: the set has size 1, and it does not contain the id of the calling thread. Both halves are needed. The size alone would accept a worker that runs everything on the test thread, and the second half alone would accept a worker that starts a fresh thread for the timer. I call it in the three existing tests and in the new ones, so ordinary jobs, urgent jobs, timer jobs and the jobs finished during destruction are all covered.

While I am at the delayed timer, I also replace the check on numbers().back() with a comparison of the whole list, 3, 2, 4. That includes the old condition and additionally confirms that the two earlier entries are unchanged. It also avoids calling back() on a list that would be empty if every earlier wait had failed.

The next gap is work that is queued from inside a job. It is a natural use of such a worker, since a loading job may want to queue a follow-up, and the documented order covers it: an ordinary job goes behind everything already queued with post, and an urgent one goes ahead of every ordinary job that has not started. In the new test I hold the worker in a Gate, then queue a job that records 1, posts 4 and urgently posts 3, with job 2 already waiting behind it. The expected beginning is 1, 3, 2, 4.

The same test sets the timer to the current time before anything else is queued, with job 5. The timer is due during the whole sequence, but it may only run once no job is queued, so 5 comes last and the full list is 1, 3, 2, 4, 5. This is a stricter situation than a job that was simply queued beforehand. Job 4 does not exist until job 1 runs, so a worker that decided too early that the timer was next would put 5 in front of it.

The last gap is a worker that has a distant timer set and nothing else to do. It then probably sleeps until that timer is due, and new work has to wake it. If an ordinary job failed to do so, it would wait for an hour. I set job 1 for an hour ahead, post job 2, wait for it, then post job 3 urgently and wait for that. Finally I replace the distant timer with job 4, due in 50 ms. The list must be 2, 3, 4, without 1, and the start of job 4 must not precede its due time.

I wait after each step in that test on purpose. If jobs 2 and 3 were queued together, the second could be picked up while the worker was already awake, and a missing wake-up for urgent jobs might go unnoticed. Waiting for each number first gives the worker a chance to return to its sleep. The test cannot prove that the worker is asleep at that moment, but the expected result is the same either way, so this cannot cause a false failure.

Lifetimes need some care, because the jobs capture ran and worker by reference. In both new tests the worker is declared last, so it is destroyed first, and its destructor finishes the queue and ends the thread while ran is still alive. I leave out two cases. One is setting the timer again from inside its own job, and the other is posting while the destructor is already running. The documentation of the class does not settle either of them clearly enough, so an expectation there would be a guess about the implementation.

@@ -9,14 +9,17 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Ran records, under a mutex, the numbers of the jobs in the order the worker ran them. numbers()
-// returns a copy, so the test thread can read it while jobs still run.
+// Ran records, under a mutex, the numbers of the jobs in the order the worker ran them, the threads
+// they ran on and when the latest one started. Its readers return copies, so the test thread can
+// call them while jobs still run.
 class Ran
 {
 public:
@@ -25,17 +28,31 @@
         return [this, number] {
             const std::lock_guard lock(m_mutex);
             m_numbers.push_back(number);
+            m_threads.insert(std::this_thread::get_id());
+            m_lastStart = AudioWorker::Clock::now();
         };
     }
     std::vector<int> numbers()
     {
         const std::lock_guard lock(m_mutex);
         return m_numbers;
+    }
+    std::set<std::thread::id> threads()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
+    AudioWorker::Clock::time_point lastStart()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_lastStart;
     }
 
 private:
     std::mutex m_mutex;
     std::vector<int> m_numbers;
+    std::set<std::thread::id> m_threads;
+    AudioWorker::Clock::time_point m_lastStart;
 };
 
 // A job that keeps the worker busy until open() is called.
@@ -73,6 +90,14 @@
     bool m_open = false;
 };
 
+// Checks that all recorded jobs ran on one thread, and that it is not the thread of the test.
+void expectOneWorkerThread(Ran &ran)
+{
+    const std::set<std::thread::id> threads = ran.threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
 TEST(AudioWorker, UrgentJobsOvertakeWaitingJobsAndEachKindKeepsItsOrder)
 {
     Ran ran;
@@ -89,6 +114,7 @@
     gate.open();
     EXPECT_TRUE(QTest::qWaitFor([&] { return ran.numbers().size() == 4; }, 20000));
     EXPECT_EQ(ran.numbers(), (std::vector<int>{ 3, 4, 1, 2 }));
+    expectOneWorkerThread(ran);
 }
 
 TEST(AudioWorker, TheTimerRunsOnceAfterTheQueuedJobsAndSettingItAgainReplacesIt)
@@ -108,9 +134,13 @@
     EXPECT_EQ(ran.numbers(), (std::vector<int>{ 3, 2 }));
 
     // A timer set after an earlier one has fired still runs, about 50 ms later.
-    worker.setTimer(AudioWorker::Clock::now() + 50ms, ran.job(4));
+    // It must not start before it is due.
+    const auto due = AudioWorker::Clock::now() + 50ms;
+    worker.setTimer(due, ran.job(4));
     EXPECT_TRUE(QTest::qWaitFor([&] { return ran.numbers().size() == 3; }, 20000));
-    EXPECT_EQ(ran.numbers().back(), 4);
+    EXPECT_EQ(ran.numbers(), (std::vector<int>{ 3, 2, 4 }));
+    EXPECT_GE(ran.lastStart(), due);
+    expectOneWorkerThread(ran);
 }
 
 TEST(AudioWorker, AWorkerThatEndsRunsItsQueuedJobsButNotItsTimer)
@@ -128,6 +158,47 @@
     // 1, and the timer, an hour away, never runs.
     worker.reset();
     EXPECT_EQ(ran.numbers(), (std::vector<int>{ 2, 1 }));
-}
-
-}
+    expectOneWorkerThread(ran);
+}
+
+TEST(AudioWorker, JobsPostedByARunningJobKeepTheOrderAndADueTimerWaitsForThem)
+{
+    Ran ran;
+    Gate gate;
+    AudioWorker worker;
+    worker.post(gate.job());
+    gate.waitUntilEntered();
+    worker.setTimer(AudioWorker::Clock::now(), ran.job(5));
+    worker.post([&] {
+        ran.job(1)();
+        worker.post(ran.job(4));
+        worker.postUrgent(ran.job(3));
+    });
+    worker.post(ran.job(2));
+    gate.open();
+    // Job 1 queues 4 behind 2, which already waits, and 3 ahead of it. The timer is due all along,
+    // but it runs only once no job is queued.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran.numbers().size() == 5; }, 20000));
+    EXPECT_EQ(ran.numbers(), (std::vector<int>{ 1, 3, 2, 4, 5 }));
+    expectOneWorkerThread(ran);
+}
+
+TEST(AudioWorker, ADistantTimerHoldsUpNeitherNewJobsNorASoonerTimer)
+{
+    Ran ran;
+    AudioWorker worker;
+    worker.setTimer(AudioWorker::Clock::now() + 1h, ran.job(1)); // replaced below, never runs
+    // Each step waits for the one before, so that the worker can go back to waiting for the timer.
+    worker.post(ran.job(2));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran.numbers().size() == 1; }, 20000));
+    worker.postUrgent(ran.job(3));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran.numbers().size() == 2; }, 20000));
+    const auto due = AudioWorker::Clock::now() + 50ms;
+    worker.setTimer(due, ran.job(4));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran.numbers().size() == 3; }, 20000));
+    EXPECT_EQ(ran.numbers(), (std::vector<int>{ 2, 3, 4 }));
+    EXPECT_GE(ran.lastStart(), due);
+    expectOneWorkerThread(ran);
+}
+
+}
